The distance tests ask each ZeroDistance about a single pair of zeros in a single order. A ZeroDistance keeps what it learns about a pair of factors, so an answer for one pair that spoils a later one would go unnoticed. The tests should also put one ZeroDistance to several zeros of the same two factors, and to those factors swapped, with exact expectations.

The loop over the cases constructs a new `ZeroDistance d(c.d)` for every row, calls `Compare(a, b)` and `FartherApart(a, b)` on it, and then drops it. So each object sees one pair of zeros in one order. The class, however, keeps a `Shared` entry for a pair of factors, holding a common part and a rest, precisely so that a run of zeros of the same factors takes one gcd. A mistake in how that entry is reused, such as treating the factors as interchangeable or letting the result for one zero stand for another, would probably pass these checks.

In the loop I ask the same `d` for `Compare(b, a)` and then for `Compare(a, b)` once more. The swapped call gives the sign of (a - b) - d. Where d is 0 this is simply `-c.sign`. In the rows with a positive d, b lies above a, so the swapped sign is -1 whatever `c.sign` is. For the row with √2 and √2 + 0.00001, the present lines only establish that `Compare(a, b)` is 0 and `FartherApart(a, b)` is false. The new lines also expect -1 for the swapped order, because (a - b) - d is -0.00002, and then 0 again. I do not call `FartherApart` on the swapped zeros in the loop, since its contract asks for a at or below b.

The loop alone still never shows one object two different zeros of the same factor, so I want a separate test for that. Its f has the zeros -√2, 1.1, √2 and 3. Its g has both irrational zeros moved by exactly 0.00001, while 1.1 becomes 1.10001 plus 1e-19 and 3 becomes 3.00001 minus 1e-19. Zeros of equal index therefore give 0, 1, 0 and -1. This matters because the same pair of factors then has both a common part and a rest, and the retained entry must serve both. If a result of 0 for -√2 wrongly carried over to 1.1, the expected 1 would expose it.

The test takes all sixteen combinations of indices. Zeros of different index are more than 0.3 apart, so the sign follows from the order of the indices: 1 where j is above i, and -1 where it is below. With the factors swapped, the sign is 1 only where i is above j. `FartherApart` is asked only for j at or above i, which respects its contract.

I considered sharing one `ZeroDistance` across all rows of the table instead. That does not work, because d varies between rows, and f and g are locals of the loop body while `Shared` holds pointers to them, so a longer-lived object would keep dangling pointers. In the new test, both factors are declared before the `ZeroDistance` and outlive it. I write g's quadratic factor multiplied out, as x^2-0.00002x-1.9999999999, which is exactly (x-0.00001)^2-2, so the term needs no nested brackets.

@@ -62,11 +62,42 @@
     exact::ZeroDistance d(c.d);
     EXPECT_EQ(d.Compare(a, b), c.sign) << c.why;
     EXPECT_EQ(d.FartherApart(a, b), c.sign > 0) << c.why;
+    // The same ZeroDistance then takes the factors swapped, for the sign of (a - b) - d, and the
+    // first order again. Where d is not 0, b lies above a, so the swapped sign is -1.
+    const bool dIsZero = std::string(c.d) == "0";
+    EXPECT_EQ(d.Compare(b, a), dIsZero ? -c.sign : -1) << c.why;
+    EXPECT_EQ(d.Compare(a, b), c.sign) << c.why;
     // Below is checked only where d is 0, in both argument orders: a below b exactly when the sign
     // is 1.
-    if (std::string(c.d) == "0") {
+    if (dIsZero) {
       EXPECT_EQ(exact::Below(a, b), c.sign > 0) << c.why;
       EXPECT_EQ(exact::Below(b, a), c.sign < 0) << c.why;
+    }
+  }
+}
+
+// One ZeroDistance takes every pair of zeros of the same two factors. The irrational zeros of g lie
+// exactly 1e-5 above those of f, 1.1 has its partner a hair farther off and 3 a hair nearer.
+TEST(ZeroDistanceTest, OneDistanceServesAllZerosOfTwoFactors) {
+  const Polynomial f = Term("(x-1.1)(x-3)(x^2-2)");
+  const Polynomial g =
+      Term("(x-1.1000100000000000001)(x-3.0000099999999999999)(x^2-0.00002x-1.9999999999)");
+  const std::vector<RealZero> zf = exact::RealZeros(f);
+  const std::vector<RealZero> zg = exact::RealZeros(g);
+  ASSERT_EQ(zf.size(), 4u);
+  ASSERT_EQ(zg.size(), 4u);
+  // The signs for zeros of equal index; zeros of different index are more than 0.3 apart.
+  const int partner[] = {0, 1, 0, -1};
+  exact::ZeroDistance d("0.00001");
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const ZeroOf a{f, zf[i]};
+      const ZeroOf b{g, zg[j]};
+      const int sign = i == j ? partner[i] : (j > i ? 1 : -1);
+      EXPECT_EQ(d.Compare(a, b), sign) << i << " " << j;
+      EXPECT_EQ(d.Compare(b, a), i > j ? 1 : -1) << i << " " << j;
+      // FartherApart asks for a at or below b.
+      if (j >= i) EXPECT_EQ(d.FartherApart(a, b), sign > 0) << i << " " << j;
     }
   }
 }
